The layout of minisign key and signature lines is written out by hand wherever it is needed. Parsing a public key and parsing a signature each repeat their own total lengths, offsets and copy counts, and the package check repeats the key id length and the raw verification call. These bare numbers have to agree with the field sizes of the parsed types, and nothing ties them together. Describe the layout once and let the sizes follow from the fields, with a mismatch caught at build time. Accepted inputs, failure texts and their order must stay as they are.

The parsing here rests on numbers that are kept in step by hand. `parse_public_key` compares the decoded size with 42, copies 8 bytes from offset 2 and then 32 bytes from offset 10. `parse_signature` does the same with 74, 8 from offset 2 and 64 from offset 10, and then handles the separate global signature with another pair of 64s.

Both encoded lines have the same shape: the letter "E", a second letter, the key id, and then a body that is either a key or a signature. The code never says so. A reader has to compare two sets of offsets to discover it, and the totals 42 and 74 only make sense after adding up the parts described in the comments.

The destination fields already carry the same information. `PublicKey` has `key_id` and `key` as `std::array` of 8 and 32 bytes, and `Signature` has `key_id`, `signature` and `global_signature` as arrays of 8, 64 and 64. The literal counts given to `memcpy` restate those sizes, and the compiler has no reason to object if the two ever disagree. That is the weakness I want to remove: it produces no wrong result today, but each later change to this code has to get the arithmetic right again.

I want one function template that knows the shared shape, parameterised by the type of the body. `decode_keyed_line` decodes the base64 text, checks that the size is two letters plus the key id plus the body, checks the leading "E", and fills a small `KeyedLine` with the second letter, the key id and the body. The only offset that remains a literal is the 2 for the two letters, held in `kLettersSize`. Everything after it comes from `size()` of the arrays.

The second letter stays a decision for the caller. A public key accepts only 'd', while a signature accepts 'd' or 'D' and uses the difference to set `prehashed`. Passing a list of allowed letters into the template would hide the more interesting half of that rule, so I return the letter as `form` and let each parser test it beside its own failure text.

Another option is to give names to 42, 74, 2 and 10 as constants and keep the two copies of the cutting code. That makes the numbers easier to read, but the duplication stays, and the constants can still drift from the arrays. A packed struct laid over the decoded buffer would also work, but it needs a cast, and copying into typed arrays is just as short.

Deriving the offsets from the field types has one consequence to guard against: if somebody changes an array size in the header, the parser silently follows it and expects a different format. So I add static assertions that the key id is 8 bytes, that the key is `crypto_sign_PUBLICKEYBYTES` and that the signature is `crypto_sign_BYTES`. The last two are also what `crypto_sign_verify_detached` reads through the bare pointers it receives, so they are the right values to compare with.

Take a valid public key line, which is 56 base64 characters and decodes to 42 bytes. Under the present code the literal 42 matches, bytes 2 to 9 become the key id and bytes 10 to 41 become the key. Under the new code the expected size is 2 + 8 + 32, which is also 42, the key id is copied from offset 2 and the body from offset 2 + 8, so the same bytes reach the same fields. If the second letter is 'D' instead, the present condition fails on `(*raw)[1]`, and the new one fails on `line->form`, both with "the public key line is not an Ed25519 key".

For a signature line that starts with "ED", the decoded size has to be 74, and 2 + 8 + 64 gives exactly that. `form` is 'D', so `prehashed` is true as before. A line that decodes to 73 bytes is refused in both versions with "the signature line is not an Ed25519 signature". The global signature has no letters and no key id, so it does not go through the template. It keeps its own decode and size check, now compared with the size of `global_signature`.

The order of the checks in `parse_signature` matters because it decides which text the user sees. When both the signature line and the global signature are malformed, the signature line is reported first. I keep that by decoding the global signature only after the signature line has passed.

The same repetition shows up in `verify`. The key id comparison is given a literal 8, and `crypto_sign_verify_detached` is called three times with the same four kinds of argument: twice in the two arms that assign `rc`, and once for the trusted comment. A helper `verifies` takes the key, the typed signature and the message as a span, and returns a bool. The signature parameter is the 64-byte array type rather than a pointer, so its length is checked where the function is called.

With that helper, the two arms of `verify` reduce to choosing the message. It starts as `whole`, and for the prehashed form it becomes the digest. The digest array has to be declared outside the `if`, because the span still refers to it when the signature is checked. An empty package of the legacy form still passes an empty span's pointer and a size of 0 to libsodium, which matters because the updater calls `verify({})` for a zero-length file. The prehashed form still ignores `whole`, so callers that pass `{}` there are unaffected.

Little else has to follow. The copies become `std::copy_n` and `std::copy`, which need `<algorithm>`, and I include `<array>` directly because the new code names array types itself. As far as I can tell `memcpy` is the only thing `<cstring>` serves, so that include can go. The opening comment speaks of fixed offsets, so it has to speak of field sizes instead. The public functions and the parsed types keep their signatures.

Tests should pin down that nothing moves. A key with distinct byte values in the id and the body should land in the right fields, since an offset error of one would show there at once. Signature lines one byte too short and one byte too long should both be refused, as should an unknown second letter. Both forms should verify with a good package and fail with a changed one, and a signature with two malformed lines should still report the signature line first. The existing signature tests probably cover much of this already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Parses minisign keys and signatures and checks a package against them. Text is split into lines,
- * the base64 lines are decoded, and fixed offsets cut their bytes into key id, key and signature.
+ * the base64 lines are decoded, and field sizes cut their bytes into key id, key and signature.
  * A PackageVerifier then takes the package piece by piece and gives one verdict after the last
  * piece. A package passes only if the key ids match, its own signature verifies, and so does the
  * one over the trusted comment.
  */
 #include "updates/minisign.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -62,20 +63,59 @@
 // The closing space belongs to the prefix: the text after it is signed byte for byte.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+using KeyId = decltype(PublicKey::key_id);
+using KeyBytes = decltype(PublicKey::key);
+using SignatureBytes = decltype(Signature::signature);
+
+// The parsers below take their offsets from these types, so the types must fit the format.
+static_assert(std::tuple_size<KeyId>::value == 8);
+static_assert(std::tuple_size<KeyBytes>::value == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size<SignatureBytes>::value == crypto_sign_BYTES);
+
+// Key and signature lines share one layout: the letter "E", a second letter that tells the form,
+// the key id, and then the key or signature itself.
+constexpr std::size_t kLettersSize = 2;
+
+template <class Body>
+struct KeyedLine {
+  unsigned char form = 0;
+  KeyId key_id{};
+  Body body{};
+};
+
+// Gives nothing if the text is not base64, has another length or does not start with "E". Which
+// forms are allowed is up to the caller.
+template <class Body>
+std::optional<KeyedLine<Body>> decode_keyed_line(std::string_view text) {
+  KeyedLine<Body> line;
+  auto raw = decode_base64(text);
+  if (!raw || raw->size() != kLettersSize + line.key_id.size() + line.body.size() ||
+      (*raw)[0] != 'E')
+    return std::nullopt;
+  line.form = (*raw)[1];
+  const unsigned char* id = raw->data() + kLettersSize;
+  std::copy_n(id, line.key_id.size(), line.key_id.data());
+  std::copy_n(id + line.key_id.size(), line.body.size(), line.body.data());
+  return line;
+}
+
+// True if `signature` is the key's signature over exactly these bytes.
+bool verifies(const PublicKey& key, const SignatureBytes& signature,
+              std::span<const unsigned char> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
 }  // namespace
 
 framework::Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return fail("the public key is not a comment line and a key line");
-  // 42 bytes: the letters "Ed", an 8-byte key id and a 32-byte key.
-  auto raw = decode_base64(lines[1]);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return fail("the public key line is not an Ed25519 key");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  // Keys know only the form "Ed".
+  auto line = decode_keyed_line<KeyBytes>(lines[1]);
+  if (!line || line->form != 'd') return fail("the public key line is not an Ed25519 key");
+  return PublicKey{line->key_id, line->body};
 }
 
 framework::Result<PublicKey> parse_public_key_setting(std::string_view base64_text) {
@@ -89,19 +129,20 @@
   auto lines = lines_of(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("the signature is not four minisign lines");
-  // 74 bytes: two letters, an 8-byte key id and a 64-byte signature. The second letter picks what
-  // was signed.
-  auto raw = decode_base64(lines[1]);
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
+  // The form picks what was signed: "Ed" the package's bytes, "ED" their hash.
+  auto line = decode_keyed_line<SignatureBytes>(lines[1]);
+  if (!line || (line->form != 'd' && line->form != 'D'))
     return fail("the signature line is not an Ed25519 signature");
+  Signature sig;
+  sig.prehashed = line->form == 'D';
+  sig.key_id = line->key_id;
+  sig.signature = line->body;
+  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  // The global signature stands alone on its line, without letters or key id.
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return fail("the global signature is malformed");
-  Signature sig;
-  sig.prehashed = (*raw)[1] == 'D';
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  if (!global || global->size() != sig.global_signature.size())
+    return fail("the global signature is malformed");
+  std::copy(global->begin(), global->end(), sig.global_signature.begin());
   return sig;
 }
 
@@ -120,25 +161,22 @@
 // Finalises the hash, so call it once per object, after update has seen every piece.
 framework::Result<void> PackageVerifier::verify(std::span<const unsigned char> whole) {
   // Compared first so that a package signed with a different key gets its own message.
-  if (sodium_memcmp(key_.key_id.data(), signature_.key_id.data(), 8) != 0)
+  if (sodium_memcmp(key_.key_id.data(), signature_.key_id.data(), key_.key_id.size()) != 0)
     return fail("the package was signed with another key");
-  int rc;
+  // `message` may point into `digest`, so the digest must live until the check below.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  std::span<const unsigned char> message = whole;
   if (signature_.prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&hash_, digest, sizeof digest);
-    rc = crypto_sign_verify_detached(signature_.signature.data(), digest, sizeof digest,
-                                     key_.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(signature_.signature.data(), whole.data(), whole.size(),
-                                     key_.key.data());
+    crypto_generichash_final(&hash_, digest.data(), digest.size());
+    message = digest;
   }
-  if (rc != 0) return fail("the package signature does not verify");
+  if (!verifies(key_, signature_.signature, message))
+    return fail("the package signature does not verify");
   // The global signature covers the 64 signature bytes followed by the trusted comment, which ties
   // the comment to this one signature.
   std::vector<unsigned char> global(signature_.signature.begin(), signature_.signature.end());
   global.insert(global.end(), signature_.trusted_comment.begin(), signature_.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature_.global_signature.data(), global.data(), global.size(),
-                                  key_.key.data()) != 0)
+  if (!verifies(key_, signature_.global_signature, global))
     return fail("the trusted comment's signature does not verify");
   return {};
 }
